PacketDecoder sizes a message's buffer from the length that the stream claims, up to 1 MiB, before any byte of the message arrives, although its declaration promises not to. Past that first reservation, growth is left to std::string, which can leave a large stylesheet in a buffer well beyond its size. A broken stream also leaves the unfinished message in memory for as long as the decoder lives.

Buffers should follow the bytes that really arrive, stop at the packet's own size, and be freed on failure. encodePacket should likewise reserve just its packet's size. Packets, bytes and error texts must stay the same.

The decoder reserves the message's buffer at the moment the length varint ends. At that point it has seen the length and nothing else, yet it calls packet_.message.reserve with the smaller of length_ and MaxReserved, which is 1 MiB. The declaration of PacketDecoder says the opposite: the bytes of a message are kept as they arrive and are never reserved from the length ahead of them. I want the code to keep that promise.

The second half of the problem comes after the first 1 MiB. The message branch of feed simply calls append, so std::string decides how to grow, and it knows nothing about where the message ends. Common implementations double the capacity, or come close to it. The decoder does know the end, because remaining_ tells it exactly how many bytes are still due. That knowledge is not used when it would help most, which is on the last growth of a large message.

The third half-finished point is failure. The fail function stores the error text and returns false, and it leaves packet_ alone. The comment at the top says that every later feed and finish then returns false at once, so whatever is in packet_.message can never become a packet. It still occupies memory until the decoder itself goes away. The same holds when a compilation id does not fit in 32 bits: no message byte has been read, but the buffer reserved from the length is still there.

A concrete case shows the growth. Take a message of 3 MiB whose two varints arrive alone, followed by chunks of 64 KiB. Today the buffer starts at 1 MiB before the first message byte. With a library that doubles, it goes to 2 MiB and then to 4 MiB, and the finished packet is moved out with 1 MiB of unused capacity. Everything that holds the packet afterwards holds that spare room too.

With the new rule the same stream allocates nothing at the length. The first chunk asks for 64 KiB, and the capacity then doubles through 128 KiB, 256 KiB, 512 KiB and 1 MiB to 2 MiB. At the next growth, doubling would give 4 MiB, but the message is 3 MiB long, so nextCapacity returns 3 MiB. The buffer reaches the message's size and stays there.

This costs some copying, and I accept it knowingly. In that example the bytes moved during growth come to 4032 KiB, against 3072 KiB for the two moves that a doubling library makes today. The existing comment defends the reservation because a CSS reply runs to hundreds of KB, and such a reply would now be moved a few times if it arrives in small chunks. Doubling keeps the total proportional to the message, and a message that lies wholly in one chunk still gets one allocation of the right size.

I considered simply dropping the reserve call and leaving append as it is. That would satisfy the declaration, but it would keep the overshoot at the end, which is the larger waste for big stylesheets. Lowering MaxReserved has the same weakness and still trusts the claim. Calling shrink_to_fit on the finished message would probably remove the slack, but only through one more copy after the peak has already been reached. Capping the growth while the bytes arrive avoids both.

The cap has a trap in it. Calling reserve on the existing string with the capped value is not enough, because reserve only guarantees at least the requested capacity. Some libraries raise the request to twice the string's current capacity, which would bring back the 4 MiB in my example. So growBuffer reserves in a fresh string, copies the old bytes over and swaps the two. The fresh string has no large capacity to double, so the request is honoured apart from small rounding. While the copy runs, both buffers exist, just as they do in an ordinary reallocation.

The same care applies to freeing. Neither clear nor assigning an empty string has to give the buffer back, and a move assignment from a short string may keep the old capacity as well. releaseBuffer therefore swaps with a temporary, which takes the buffer away and destroys it. I call it in fail, because every failure passes through there after its text has been built. The error text is a separate string, so releasing the message cannot disturb it.

The arithmetic needs one check. In takeMessageBytes, n is the smaller of remaining and the bytes available, so the message's size plus n never exceeds its size plus remaining. The upper bound in nextCapacity therefore never falls below what the next append needs, and the append that follows fits without another reallocation. Because growth happens only when the needed size exceeds the present capacity, the doubled value stays below twice the bytes in hand. Accepted lengths are at most 1 GiB, so the result fits in std::size_t.

A small case confirms the other end. Suppose the length bytes are 0x80 0x80 0x40, which is 1048576, followed by an id byte and four bytes of message, and then the stream ends. Today those four bytes sit in a buffer of 1 MiB, and it survives the failure. Under the new rule they normally fit in the string's internal storage, nothing is allocated for them, and the failure clears them. The amount consumed from data and the subtraction from remaining_ are the same in both versions, so the counts behind the error texts do not move.

On the writing side, encodePacket builds the id in a temporary string and reserves MaxVarintSize for the length varint, whatever that varint really needs. For id 3 and a message of 300 bytes, it reserves 311 bytes for a packet of 303. A varintSize helper that counts the same groups of seven bits as appendVarint gives the length, 301, and the packet's size directly. The temporary string is then unnecessary, and the output is still the length varint, the id varint and the message in that order.

Nothing changes for callers in signatures or results. The host feeds chunks into a vector of packets and calls finish to tell a clean end from one inside a message, and both keep their return values. What differs is the capacity of the message strings it receives and how long an unfinished message lives. Code that relied on spare capacity would be odd, and I do not expect any.

Tests should pin down the content first: the same stream fed whole, byte by byte and in uneven chunks must give equal packets, including an empty message and one larger than 1 MiB that forces several growths. Encoding should be compared byte for byte around lengths 127 and 128, where the length varint gains its second byte. A capacity check on a large finished message is useful too, but it should allow a little rounding, since the standard library does not promise an exact figure.

@@ -4,7 +4,9 @@
  * PacketDecoder reads one byte at a time through three stages: length, compilation id, message.
  * Its state carries across feed calls, so a chunk may end anywhere inside a packet. finish must be
  * called once the stream ends, to catch a packet left incomplete. After the first failure, every
- * later feed and finish returns false at once.
+ * later feed and finish returns false at once, and what was kept of an unfinished message is freed.
+ * A length is only a claim until its bytes arrive, so a message's buffer grows with the bytes in
+ * hand and stops at the size of the message.
  */
 #include "Packet.h"
 
@@ -16,8 +18,53 @@
 namespace dartsass {
 
 namespace {
-// Caps how much a claimed length may reserve before its bytes arrive: 1 MiB.
-constexpr std::uint64_t MaxReserved = std::uint64_t(1) << 20;
+// The number of bytes appendVarint writes for value.
+std::size_t varintSize(std::uint64_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
+}
+
+// Frees the buffer of text. Neither clear() nor assigning an empty string has to: both may keep
+// the capacity for later use.
+void releaseBuffer(std::string& text) {
+    std::string().swap(text);
+}
+
+// The capacity to grow to when a buffer must hold needed bytes of a message of whole bytes. It at
+// least doubles, so a message in many small chunks is moved only a few times, but it never passes
+// the end of the message. needed is at most whole.
+std::uint64_t nextCapacity(std::uint64_t capacity, std::uint64_t needed, std::uint64_t whole) {
+    return std::min(whole, std::max(needed, 2 * capacity));
+}
+
+// Moves text into a buffer of the given capacity. The buffer belongs to a fresh string because
+// reserve on a string that already has a large one may round the request up to twice that.
+void growBuffer(std::string& text, std::size_t capacity) {
+    std::string grown;
+    grown.reserve(capacity);
+    grown.append(text);
+    text.swap(grown);
+}
+
+// Appends to message what data holds of it: available bytes are in hand, remaining are due.
+// Returns how many bytes it took.
+std::size_t takeMessageBytes(std::string& message, const char* data, std::size_t available,
+                             std::uint64_t remaining) {
+    // The minimum is taken in 64 bits because remaining may not fit in size_t.
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, available));
+    const std::size_t needed = message.size() + n;
+    if (needed > message.capacity()) {
+        const std::uint64_t whole = message.size() + remaining;
+        growBuffer(message, static_cast<std::size_t>(nextCapacity(message.capacity(), needed, whole)));
+    }
+    message.append(data, n);
+    return n;
+}
+
 }
 
 // Each byte holds the low seven bits, with the top bit set while more follow; 300 becomes 0xAC
@@ -31,20 +78,22 @@
 }
 
 std::string encodePacket(std::uint32_t compilationId, std::string_view message) {
-    std::string id;
-    appendVarint(id, compilationId);
+    // The length covers the id and the message, not the length varint itself.
+    const std::size_t length = varintSize(compilationId) + message.size();
     std::string packet;
-    // Room for the largest length varint, so building the packet never regrows it.
-    packet.reserve(MaxVarintSize + id.size() + message.size());
-    // The length covers the id and the message, not the length varint itself.
-    appendVarint(packet, id.size() + message.size());
-    packet += id;
+    // Reserves the size of the whole packet, so building it never regrows it.
+    packet.reserve(varintSize(length) + length);
+    appendVarint(packet, length);
+    appendVarint(packet, compilationId);
     packet.append(message.data(), message.size());
     return packet;
 }
 
 bool PacketDecoder::fail(std::string message) {
     error_ = std::move(message);
+    // Nothing more is read after a failure, so an unfinished message can never complete; its bytes
+    // go now rather than with the decoder.
+    releaseBuffer(packet_.message);
     return false;
 }
 
@@ -66,11 +115,9 @@
     const char* const end = data + size;
     while (data != end) {
         if (stage_ == Stage::Message) {
-            // Takes as much as both the chunk and the packet allow; the minimum is taken in 64
-            // bits because remaining_ may not fit in size_t.
+            // Takes as much as both the chunk and the packet allow.
             const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, static_cast<std::uint64_t>(end - data)));
-            packet_.message.append(data, n);
+                takeMessageBytes(packet_.message, data, static_cast<std::size_t>(end - data), remaining_);
             data += n;
             remaining_ -= n;
         } else {
@@ -93,9 +140,8 @@
                     return fail("broken packet: its length is 0, leaving no room for its compilation id");
                 length_ = remaining_ = varint_;
                 stage_ = Stage::CompilationId;
-                // The message is built in one buffer, not grown chunk by chunk (a CSS reply
-                // runs to hundreds of KB); what the length claims is trusted up to 1 MiB ahead of the bytes.
-                packet_.message.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length_, MaxReserved)));
+                // Nothing is reserved for the message yet: its buffer grows as its bytes arrive,
+                // and the length only sets where that growth stops.
             } else {
                 if (varint_ > std::numeric_limits<std::uint32_t>::max())
                     return fail("broken packet: its compilation id " + std::to_string(varint_) +
